Let the emulator's console control the run itself. Today each line typed goes to the terminal, which documents only commands that switch the exchange and terminal links. The market cannot be held still while a card is examined, nor moved ahead without waiting, and the status appears only every ten seconds and at the end.

Wanted are `pause`, `resume`, `step` with an optional number of seconds (above 0, up to 3600), `status`, `quit` and `help`. Status output should say when the market is paused. Other lines must still reach the terminal as typed.

The console handler collects bytes in `typed`, cuts them at newlines and hands each line that is not empty to `terminal.Command`, printing the answer. `Terminal::Command` documents `exchange on|off` and `terminal on|off`, so the console can break and restore the links but has no say over the run. The step timer calls `terminal.Step` on each timeout unless `stopRequested` is set, and the status timer prints on its own schedule.

This is awkward for the emulator's own purpose. Someone comparing a workstation's numbers with the emulated market needs the prices to hold still for a moment, and someone waiting for a larger move has to sit through it in real time. The status lines come every 10000 milliseconds, so the effect of a dropped link may not show for several seconds.

The cause is that nothing stands between the timers and the terminal. The step lambda computes `o.stepMs / 1000.0` and calls `Step` directly, so there is no place to keep a paused state. I introduce a small class, `RunControl`, which holds references to the terminal and the clock, the timer period in seconds and one `paused_` flag. The step timer, the status timer and the console handler all go through it, so they agree on whether the market is paused.

I considered teaching `Terminal::Command` the new words, since it already parses console text. However, stopping the event loop, pacing the steps and printing to standard output belong to the program, and the terminal neither owns the step timer nor knows its period. Keeping these commands here also leaves the terminal's interface as it is. `RunControl::Run` recognises its own words first and passes any other line to `Terminal::Command` with the original text, so `exchange off` arrives exactly as before.

For the pause itself there are two candidates: call `Step` with 0 seconds, or do not call it at all. With 0 seconds the terminal would still see the current time, but it would also reprice the board, and whether that leaves every quote untouched has to be checked in the market model. Skipping the call is easier to reason about: while paused, the timer moves nothing. The consequence is that resting orders probably do not fill and the terminal's own time probably stands still until the next step, which suits a frozen market. Flood mode is separate, because it sends the next board line as each reply comes in, so a pause does not stop it.

The `step` command makes one `Step` call at the current time, whether or not the market is paused. Without a number it uses the timer period, so a `stepMs` of 500 gives 0.5. With `step 60` the call receives 60.0 at once, where the present program needs 120 timeouts of 0.5 seconds to cover the same market movement. The price moves in a single jump and is booked into the candle of the current minute, because the clock is still the real one. The command therefore shifts the price but does not produce an hour of candles.

The number needs a bound. `QString::toDouble` returns 0 for text that is not a number, so `step abc` and `step 0` fail the same check as `step -5`. The comparison is written as `!(seconds > 0 && seconds <= 3600)`, which also rejects a NaN and an infinity. One hour per command is ample for manual work and keeps a slip of the keyboard from sending the price somewhere absurd. The check covers only a typed number, so a long timer period chosen in the options is still accepted by a bare `step`.

For `quit` I reuse `stopRequested` instead of calling `app.quit` from the handler. The step timer tests that flag before anything else, including while the market is paused, so the command ends the loop exactly as SIGINT does, at the next timeout, and the last status is still printed. The wait is at most about one period, the same as for a signal.

Several lines can arrive in one read, which matters here. Given `quit` followed by `exchange off` in the same read, the handler would otherwise go on to drop the exchange link after being told to stop. I therefore test `stopRequested` before running a line. Lines that arrive after SIGINT or SIGTERM are dropped too, which seems right for a program that is already ending.

Words are split with a string stream, so trailing blanks or a carriage return after `pause` do no harm. Matching is strict in shape: `pause now` or `step 5 6` is not one of the new commands and goes to the terminal like any unknown text. The line that consists only of blanks also still goes there, as it does now. `help` lists the new words together with the link commands, because the terminal's own answer to an unknown line cannot know about them.

A paused market could be mistaken for a broken one, so the status output gains the line `market paused` whenever the flag is set. It appears in the periodic status, in the one asked for with `status`, and in the final one. With the market running, the status output is the same client lines as before. The comment at the top and the one on `stopRequested` describe the old routing, so both have to be brought up to date.

A test has to run the program with piped input, since the class lives in the unnamed namespace. It should pin down that `pause` then `status` prints `market paused`, that `resume` then `status` no longer does, that `step 0` and `step 3601` are refused while `step 3600` is accepted, and that `quit` ends the process with the final status. It should also check that `exchange off` still gets the terminal's answer, and gets none when it follows `quit` in the same input.

@@ -2,9 +2,10 @@
  * Runs the terminal emulator as a console program. It parses options and either writes a demo
  * folder and exits, or starts the Terminal, with trading when a trading folder is given. A Qt
  * event loop then drives everything: a step timer advances the terminal, a ten-second timer prints
- * the client's status, and console lines go to Terminal::Command. SIGINT and SIGTERM only set an
- * atomic flag, which the step timer checks before quitting the loop. The status is printed once
- * more after the loop ends.
+ * the client's status, and console lines are commands. "pause", "resume", "step [seconds]",
+ * "status", "quit" and "help" are carried out here, the rest goes to Terminal::Command. SIGINT,
+ * SIGTERM and "quit" only set an atomic flag, which the step timer checks before quitting the
+ * loop. The status is printed once more after the loop ends.
  */
 #include <unistd.h>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "DemoFiles.h"
@@ -26,7 +28,8 @@
 using namespace varnelle;
 using namespace varnelle::emulator;
 
-// The signal handlers write only this flag; the step timer reads it.
+// The signal handlers write only this flag, and "quit" sets it too. The step timer reads it to
+// end the loop, the console to drop the lines that come after.
 std::atomic<bool> stopRequested = false;
 
 void Say(const std::string& line) {
@@ -34,9 +37,62 @@
             << std::endl;
 }
 
-void PrintStatus(TerminalClient& client) {
-  for (const std::string& line : client.StatusLines()) Say(line);
-}
+// Runs the market's steps and the console's lines. Commands about the run itself are carried out
+// here; any other line goes to Terminal::Command as typed.
+class RunControl {
+ public:
+  // `period` is the step timer's period in seconds.
+  RunControl(Terminal& terminal, const LiveClock& clock, double period)
+      : terminal_(terminal), clock_(clock), period_(period) {}
+
+  // On a timeout of the step timer; a paused market stays where it is.
+  void Tick() {
+    if (!paused_) terminal_.Step(clock_.Now(), period_);
+  }
+
+  void PrintStatus() {
+    for (const std::string& line : terminal_.Client().StatusLines()) Say(line);
+    if (paused_) Say("market paused");
+  }
+
+  void Run(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name == "step" && extra.empty()) return StepBy(argument);
+    if (!argument.empty()) return Say(terminal_.Command(line));
+    if (name == "status") return PrintStatus();
+    if (name == "pause" || name == "resume") {
+      paused_ = name == "pause";
+      return Say(paused_ ? "market paused" : "market running");
+    }
+    if (name == "quit") {
+      stopRequested = true;
+      return Say("stopping");
+    }
+    if (name == "help")
+      return Say("pause, resume, step [seconds], status, quit, exchange on|off, terminal on|off");
+    Say(terminal_.Command(line));
+  }
+
+ private:
+  // One move of the market, paused or not; an empty text stands for the timer's period.
+  void StepBy(const std::string& text) {
+    double seconds = period_;
+    if (!text.empty()) {
+      seconds = QString::fromStdString(text).toDouble();  // 0 when the text is no number
+      if (!(seconds > 0 && seconds <= 3600))
+        return Say("step: the seconds must be above 0 and at most 3600");
+    }
+    terminal_.Step(clock_.Now(), seconds);
+    Say("market moved by " + QString::number(seconds).toStdString() + " s");
+  }
+
+  Terminal& terminal_;
+  const LiveClock& clock_;
+  double period_;
+  bool paused_ = false;
+};
 
 int WriteDemo(const EmulatorOptions& o) {
   // o.instruments.at(0) throws when no instrument is given, and main's catch turns that into exit
@@ -72,7 +128,10 @@
       return 2;
     }
   }
-  // Console commands, one a line: the links can be dropped and restored by hand. Read
+  // The model advances by the timer period in seconds; a stepMs of 250 gives 0.25.
+  RunControl control(terminal, clock, o.stepMs / 1000.0);
+  // Console commands, one a line: the links can be dropped and restored by hand, and the
+  // market held, moved on and let go again. Read
   // straight from the descriptor: several lines may come in one read.
   std::string typed;
   QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
@@ -85,23 +144,22 @@
     // A partial last line waits in typed for its newline: "up\ndo" runs "up" and keeps "do".
     for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
       const std::string line = typed.substr(0, end);
-      if (!line.empty()) Say(terminal.Command(line));
+      if (!line.empty() && !stopRequested) control.Run(line);
     }
   });
   if (o.flood > 0) terminal.Flood(o.flood);
   QTimer step;
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (stopRequested) return app.quit();
-    // The model advances by the timer period in seconds; a stepMs of 250 gives 0.25.
-    terminal.Step(clock.Now(), o.stepMs / 1000.0);
+    control.Tick();
   });
   step.start(o.stepMs);
   QTimer status;
-  QObject::connect(&status, &QTimer::timeout, [&] { PrintStatus(terminal.Client()); });
+  QObject::connect(&status, &QTimer::timeout, [&] { control.PrintStatus(); });
   status.start(10000);
   // The duration is in seconds; 0 or less runs until a signal arrives.
   if (o.duration > 0) QTimer::singleShot(static_cast<int>(o.duration * 1000), &app, &app.quit);
   const int code = app.exec();
-  PrintStatus(terminal.Client());
+  control.PrintStatus();
   return code;
 }
